Each row of the settings table carries three raw pointers, and only a comment says that exactly one of them may be set. load() and save() both work out a variable's type by testing those pointers in a fixed order, so a row with none set is dereferenced as a null vector, and flags carry a range that means nothing. Please make the type of a stored variable an explicit part of its row, so that the compiler rejects a malformed row or an unhandled type. Accepted values, warnings, file contents and public declarations must stay as they are.

An Entry today describes one stored variable with two strings, three pointers (number, flag and vector) and a Range. The type of the variable is not recorded anywhere as such. It follows from which pointer is not null, and the comment above the struct says that exactly one of them is set. That is a rule for people to follow, because the struct itself accepts a row with no pointer, with two pointers or with all three.

The cost of breaking the rule is visible in the two consumers. load() tests entry.number, then entry.flag, and takes whatever remains as a vector. save() repeats the same order of tests. If all three pointers are null, both functions reach the last branch and dereference a null entry.vector. If number and vector are both set, both functions silently treat the row as a number and never touch the vector.

The builders number(), flag(), color() and position() keep the rule in practice, since each of them fills in one pointer and two nullptr values. So I am not chasing a wrong result in the rows these builders produce. The weakness is that the design depends on every future builder being equally careful, and that a fourth type of setting would need another pointer, one more nullptr in each of the four existing builders, and another branch in both load() and save(). If one of those branches were forgotten, the code would still compile.

The flag() builder shows a second symptom. It has to pass Range::any although a flag has no range, and a comment has to explain that the value is only a filler. A representation that forces a meaningless field on one of its three cases is a good sign that the three cases should be separate types.

I therefore want one small struct per type: NumberTarget with a float and a Range, FlagTarget with only a bool, and VectorTarget with a Vec<4, float> and a Range. Entry then holds a std::variant of the three in place of the pointers and the common range. A variant built from one of these structs holds exactly that one alternative, so the rule from the comment becomes a property of the type, and the filler range for flags disappears.

Inside the three structs I prefer references to pointers. A pointer member would still allow a null target, which is the very state I want to exclude, whereas a reference member has to be bound to a variable when the struct is built. The usual objection is that a struct with a reference member cannot be assigned. That does not matter here, because the table is a const std::vector built from an initializer list, which needs only copy construction. The referenced variables must outlive the table, exactly as with the stored addresses today, and I keep that remark in the comment.

A lighter alternative would be an enum that names the type, next to the three pointers. It would make the dispatch easier to read, but the enum and the pointers could then disagree, so it adds one more rule instead of removing one. Virtual classes with a load and a save method would also work, but the table would then have to own heap objects, which is a lot of machinery for three closed cases. The variant keeps the rows as plain values, and std::visit gives me the check for completeness that I am after. The language level is no obstacle, since the vector header already uses a C++17 fold expression.

For the dispatch I plan two overload sets, read_value() and store_value(), each with one function per target type. load() and save() then visit entry.target with a generic lambda that calls the matching overload. If someone later adds a fourth alternative to the variant and forgets an overload, the lambda cannot be instantiated for it and the build fails. Today the same omission would end in the vector branch at run time.

The order of steps in the number case has to survive the move. At present load() converts into a local float, checks the range on that rounded float, and assigns only if both succeed. Take 1e-50 for a size as an example: the conversion turns it into 0, and 0 is then refused as not more than 0, so the size keeps its old value. With read_value() for a NumberTarget the conversion again gives 0, check_range() refuses it, the function returns false before the assignment, and load() logs the same warning with the same error text.

The vector case has the same shape, with one more reason for the local copy. For a colour given as [1, 0.8, 2, 1], all four elements convert, but 2 lies outside the range from 0 to 1. Today the local vector is dropped and the old colour stays whole. The new overload also converts into a local vector and returns before assigning. The current code starts that local as a copy of the old colour, which is unnecessary because the local is used only after a complete conversion, so a default vector is enough.

Flags stay the simplest case. to_bool() writes its output only on success, so the overload can pass the variable directly and return the result. The comment above to_bool() says that this lets load() pass the setting itself, which would no longer be accurate once the call sits in read_value(), so I correct that sentence too.

On the saving side the three conversions remain what they are: a float is widened to double, a bool is stored as a bool, and a vector goes through to_json(). They fill the same slot, which still comes from root[entry.section][entry.name], so the structure of the JSON object and the values in it do not change. A file written earlier stays readable, because the section and key strings in the rows are untouched.

Both overload sets have to be defined before load() and save() and after the conversion and range helpers that they call. The unnamed namespace that ends just before to_json() is the natural place. The call to to_json() there is fine, because setting.h already declares that function. The only new include is variant. The builders keep their signatures, so the rows of the table can stay exactly as they are written now.

A test should pin down that nothing moves for a user. A save followed by a load should give back every number, flag and vector. A colour with one component of 2 should leave all four old components in place, a size of 1e-50 should be refused, and a number given for a flag should leave the flag alone, while load() still returns true in each of these cases. The existing setting tests probably cover part of this already. The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 
@@ -121,41 +122,48 @@
 // The values a number (or each component of a vector) may take beyond being a finite float.
 enum class Range { any, unit, non_negative, positive };
 
-// One stored variable: its section, its key, where its value lives (exactly one pointer is set) and
-// the range of its numbers.
+// Where the value of a stored variable lives, one type per kind of value, with the range of its
+// numbers. A flag has no range.
+struct NumberTarget {
+    float &value;
+    Range range;
+};
+struct FlagTarget {
+    bool &value;
+};
+struct VectorTarget {
+    Vec<4, float> &value;
+    Range range;
+};
+
+// One stored variable: its section, its key and its target.
 struct Entry {
     // The section and name pointers are kept without copying the text, so they must outlive the
     // table; string literals do. Changing either text makes load() miss the value in files already
     // written.
     const char *section;
     const char *name;
-    // The pointer that is not null also tells the type: load() and save() test number, then flag,
-    // and take whatever remains as a vector. A row with three null pointers would therefore be
-    // dereferenced as a vector.
-    float *number;
-    bool *flag;
-    Vec<4, float> *vector;
-    Range range;
+    // The alternative held is the type of the variable. load() and save() visit it, so each type
+    // listed here needs an overload of read_value() and of store_value().
+    std::variant<NumberTarget, FlagTarget, VectorTarget> target;
 };
 
-// This and the three builders below keep the rule of one pointer per row. They take the variable
-// by reference and store its address, so it must live as long as the table, as namespace-scope
-// variables do.
+// This and the three builders below keep a reference to the variable, so it must live as long as
+// the table, as namespace-scope variables do.
 Entry number(const char *section, const char *name, float &v, Range range) {
-    return {section, name, &v, nullptr, nullptr, range};
+    return {section, name, NumberTarget{v, range}};
 }
 Entry flag(const char *section, const char *name, bool &v) {
-    // The range is only a filler here, since load() does not check one for flags.
-    return {section, name, nullptr, &v, nullptr, Range::any};
+    return {section, name, FlagTarget{v}};
 }
 // Red, green, blue and alpha, each from 0 to 1.
 Entry color(const char *section, const char *name, Vec<4, float> &v) {
-    return {section, name, nullptr, nullptr, &v, Range::unit};
+    return {section, name, VectorTarget{v, Range::unit}};
 }
 // Homogeneous coordinates.
 Entry position(const char *section, const char *name, Vec<4, float> &v) {
     // No bounds, because coordinates may be negative or larger than 1.
-    return {section, name, nullptr, nullptr, &v, Range::any};
+    return {section, name, VectorTarget{v, Range::any}};
 }
 
 // The 61 stored variables in the order of the settings file (the order of load).
@@ -267,7 +275,7 @@
 }
 
 // Stricter than to_float(): a number is refused here, even 0 or 1, while to_float() takes a
-// boolean. The value is written only on success, which lets load() pass the setting itself.
+// boolean. The value is written only on success, which lets read_value() pass the setting itself.
 bool to_bool(const nlohmann::json &j, bool &value, std::string &error) {
     if (j.is_boolean()) {
         value = j.get<bool>();
@@ -352,6 +360,43 @@
         return false;
     }
     return true;
+}
+
+// Assigns the variable behind a table row from `j`, with one overload per type of target. When the
+// value does not convert or lies outside the range, the variable stays as it was and `error` tells
+// why.
+bool read_value(const nlohmann::json &j, const setting::NumberTarget &target, std::string &error) {
+    float number = 0.0f;
+    // The range check runs only after a successful conversion and sees the rounded float: 1e-50 for
+    // a size becomes 0 and is refused as not more than 0.
+    if (!to_float(j, number, error) || !check_range(&number, 1, target.range, error))
+        return false;
+    target.value = number;
+    return true;
+}
+bool read_value(const nlohmann::json &j, const setting::FlagTarget &target, std::string &error) {
+    // Needs no local copy, because to_bool() leaves the variable alone on failure.
+    return to_bool(j, target.value, error);
+}
+bool read_value(const nlohmann::json &j, const setting::VectorTarget &target, std::string &error) {
+    // A local is needed because four numbers may convert and still be out of range. The color
+    // [1, 0.8, 2, 1] is refused as a whole, so the old color stays and no mix of both appears.
+    Vec<4, float> vector;
+    if (!to_vec4(j, vector, error) || !check_range(vector.data(), 4, target.range, error))
+        return false;
+    target.value = vector;
+    return true;
+}
+
+// The opposite direction: puts the current value of the variable into `j`.
+void store_value(nlohmann::json &j, const setting::NumberTarget &target) {
+    j = static_cast<double>(target.value);
+}
+void store_value(nlohmann::json &j, const setting::FlagTarget &target) {
+    j = target.value;
+}
+void store_value(nlohmann::json &j, const setting::VectorTarget &target) {
+    to_json(j, target.value);
 }
 
 } // namespace
@@ -453,27 +498,8 @@
         }
         // Assigned only when the value converts and lies in the variable's range.
         std::string error;
-        bool ok = false;
-        if (entry.number != nullptr) {
-            float number = 0.0f;
-            // The range check runs only after a successful conversion and sees the rounded float:
-            // 1e-50 for a size becomes 0 and is refused as not more than 0.
-            ok = to_float(*value, number, error) && check_range(&number, 1, entry.range, error);
-            if (ok)
-                *entry.number = number;
-        } else if (entry.flag != nullptr) {
-            // Needs no local copy, because to_bool() leaves the variable alone on failure and no
-            // range check follows that could still refuse the value.
-            ok = to_bool(*value, *entry.flag, error);
-        } else {
-            // A local copy is needed because four numbers may convert and still be out of range.
-            // The color [1, 0.8, 2, 1] is refused as a whole, so the old color stays and no mix of
-            // both appears.
-            Vec<4, float> vector = *entry.vector;
-            ok = to_vec4(*value, vector, error) && check_range(vector.data(), 4, entry.range, error);
-            if (ok)
-                *entry.vector = vector;
-        }
+        const bool ok =
+            std::visit([&](const auto &target) { return read_value(*value, target, error); }, entry.target);
         if (!ok)
             LOG(WARNING) << "Wrong value for variable: " << entry.name << " in " << file_name << ": " << error
                          << "; the value is kept";
@@ -487,15 +513,10 @@
     // the file, not in table order. This does not matter to load(), which looks values up by key.
     nlohmann::json root = nlohmann::json::object();
     for (const Entry &entry : entries()) {
-        // The first use of a section creates it, and a new key starts as null until the assignment
-        // below fills it through this reference.
+        // The first use of a section creates it, and a new key starts as null until store_value()
+        // fills it through this reference.
         nlohmann::json &slot = root[entry.section][entry.name];
-        if (entry.number != nullptr)
-            slot = static_cast<double>(*entry.number);
-        else if (entry.flag != nullptr)
-            slot = *entry.flag;
-        else
-            to_json(slot, *entry.vector);
+        std::visit([&](const auto &target) { store_value(slot, target); }, entry.target);
     }
     // The whole text is built in memory before the file is touched; 4 is the indent per level.
     const std::string text = root.dump(4);
